When a JSON text has a syntax error, the message gives a line and a column, but the column counts bytes. If non-ASCII characters stand before the problem on the same line, the column is too high, and a byte order mark shifts every column on the first line by three. Whoever repairs a localized file by hand then looks in the wrong place. The column should count UTF-8 characters and leave the byte order mark out. Line numbers, the wording of the message and the columns of plain ASCII texts should stay as they are.

The syntax error branch of Parse takes error.byte from nlohmann, subtracts one, clamps the result to text.size(), and walks the text up to that offset. A '\n' raises line and resets column to 1, and any other byte raises column by one. The result goes straight into the "invalid JSON at line {}, column {}" message. The walk is correct for ASCII, where one byte is one character. In UTF-8 a Cyrillic letter takes two bytes and many other characters take three or four, so each of them pushes column further than the text editor does.

The text {"имя" 5} shows it. The parser expects a colon and stops at the 5, which is the eleventh byte but the eighth character. error.byte is 11, so offset is 10, and the present loop adds one for each of the ten bytes before it and reports column 11. That column does not even exist, because the line has only nine characters. With continuation bytes left out of the count, the seven characters before the 5 give column 8, which is where the cursor has to go.

The byte order mark is a second source of the same error. The parser accepts and skips those three bytes at the start of a text, but it still includes them in error.byte. For a mark followed by {5}, error.byte is 5 and offset is 4, so the message says column 5 although the 5 is the second visible character. Dropping the mark from the range being counted gives column 2. Only the first line is affected, because a '\n' resets the column anyway. The mark is one encoded character, so skipping continuation bytes alone would still leave the column one too high; it needs its own check.

I keep the offset from nlohmann and change only how it is turned into a position. The library's own message also contains a position, but the branch deliberately cuts everything before "syntax error", and as far as I know the library counts columns in bytes as well, so reading that prefix back would not help. Decoding the text into code points first is also unnecessary. A UTF-8 continuation byte is recognisable on its own, because its top two bits are 10, so one mask per byte is enough and nothing has to be allocated.

The calculation now has three rules: the offset, the mark and the continuation bytes. That is too much to leave inline in a catch block whose main job is to build a message. I move it into a function in the anonymous namespace that takes the text and error.byte and returns the line and the column together. The clamp moves with it, so an error at the end of the text still points just past the last character. Because that function relies on std::min and std::size_t, the file should include their headers itself.

Malformed UTF-8 must not cause trouble, since it is one of the things the parser rejects. The count never looks ahead or assumes a complete sequence: a lead byte counts as one character whether or not its continuation bytes follow, and a stray continuation byte adds nothing. A text that ends inside the mark does not match it and is counted like any other bytes. The column counts code points, so a letter followed by a combining accent is still two columns. Matching what an editor draws would need Unicode tables, which is out of proportion for an error message.

For callers the type of the exception and the format of the message stay the same, and only the column number can differ. Preferences passes the bytes of a file together with its name, so a preferences file edited by hand benefits directly. The branches for deep nesting and for numbers that are too large report no position, and I leave their texts alone.

Tests should pin the two examples above, columns 8 and 2. They should also cover a problem on a second line that follows a first line with non-ASCII text, to show that the reset still works, and a text containing only the mark, which should give line 1, column 1 instead of column 4. An ASCII case with a known column guards the results that must not move.

@@ -1,6 +1,9 @@
 #include "engine/runtime/JsonRecord.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Engine::Json {
 
@@ -14,6 +17,41 @@
 
 // Thrown out of the parser's callback: it ends the parse at the first value that nests too deeply.
 struct NestedTooDeeply {};
+
+// A place in a text as an editor shows it: both numbers start at 1, and the column counts characters, not bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Some editors put this before a UTF-8 text. The parser skips it but counts its bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// In UTF-8 every byte of a character after the first has the form 10xxxxxx.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// nlohmann reports the byte offset just past the problem; turn it into a line and column.
+TextPosition LocateProblem(std::string_view text, std::size_t byte)
+{
+    const std::size_t offset = byte == 0 ? 0 : std::min<std::size_t>(byte - 1, text.size());
+    std::string_view before = text.substr(0, offset);
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
+    TextPosition position;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!ContinuesCharacter(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 } // namespace
 
@@ -35,24 +73,14 @@
         throw JsonError(fmt::format("{}: invalid JSON: arrays and objects nest more than {} levels deep", resourceName,
                                     maxNesting));
     } catch (const nlohmann::json::parse_error& error) {
-        // nlohmann reports the byte offset just past the problem; turn it into a line and column.
-        std::size_t offset = error.byte == 0 ? 0 : std::min<std::size_t>(error.byte - 1, text.size());
-        std::size_t line = 1;
-        std::size_t column = 1;
-        for (std::size_t i = 0; i < offset; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        const TextPosition position = LocateProblem(text, error.byte);
         std::string message = error.what();
         // Keep only the library's explanation after its "parse error ...: " prefix.
         if (auto pos = message.find("syntax error"); pos != std::string::npos) {
             message = message.substr(pos);
         }
-        throw JsonError(fmt::format("{}: invalid JSON at line {}, column {}: {}", resourceName, line, column, message));
+        throw JsonError(fmt::format("{}: invalid JSON at line {}, column {}: {}", resourceName, position.line,
+                                    position.column, message));
     } catch (const nlohmann::json::out_of_range& error) {
         // A number too large for any number type ("1e400") is reported apart from syntax errors, without a
         // position; it is bad data all the same.
